Writing one line of a text file from a game takes a call per piece: a string, a number, then the line break. Bytes go out one call at a time as well. Let the write functions, `file_bin_write_byte` and the string, real and writeln functions for handles and for the implicit file, take several values in one call and write them in order. The writeln functions should accept strings and reals before the line break. Calls valid today must write the same bytes. A call missing its handle or a required value must report an error and write nothing.

The write functions each handle at most one value. `WriteString` takes the string from argument 0 or 1, `WriteReal` does the same for a real, and `WriteLine` reads no value and only writes `kLineBreak`. The table fixes this with exact counts: 2 for the handle versions of the string and real functions, 1 for the implicit ones, and 1 and 0 for the two writeln functions. `file_bin_write_byte` has a count of 2, so it takes a handle and one byte.

As a result, a line such as a label followed by a score needs three calls: `file_text_write_string`, `file_text_write_real` and `file_text_writeln`. Each call looks up the file and checks its state again. If the handle is wrong, each of the three reports `kNotOpenedForWriting`, so one mistake gives three messages.

New functions for this would be the obvious alternative, but I don't want them. A function's id is its position in the registry, and the file groups are registered in a fixed order so that the ids stay the same. More rows in this table would move the id of every function registered after it. Accepting more values in the existing functions leaves every row where it is.

The registry only knows an exact count or `kAnyArgumentCount`; it has no way to express a minimum. The seven write entries therefore become `kAnyArgumentCount`, and the lower bound moves into the handlers. This matters for safety, because `call.args` holds only `call.argc` entries and a handler that reads argument 1 of a one-argument call would read past them.

The new helper `HasArguments` compares `call.argc` with the least number a function needs, and reports `kTooFewArguments` when there are fewer. It must run before the file is looked up, because the handle versions read argument 0 for the handle, and a call with no arguments has none. So `FileBinWriteByte` calls it ahead of `WithBinary`, and `WithWriting` calls it ahead of `WithFiles`.

One visible difference follows from that. Today a call with the wrong number of arguments is turned away because of the exact count, probably when the code is compiled. With the new entries, too few arguments are reported when the call runs, nothing is written, and the code after it goes on, because `ReportFunctionError` does not stop the script. Extra arguments are no longer a mistake at all, since they are simply more values. I accept both, because an optional tail of values cannot be declared any other way here.

For the text functions I keep `WithWriting` as the single place for the checks and the write, and change what the callers give it. Instead of a callback that returns the whole text, it takes the least number of values, an ending and a callback that appends the text of argument `i`. The loop starts at `kFirstValue<Implicit>`, which is 0 for the implicit file and 1 when argument 0 is the handle. That constant replaces the `Implicit ? 0 : 1` expression that `WriteString` and `WriteReal` each repeat.

The joined text goes to the file in a single `Write`. Calling `Write` once per value would also work, but it would need a decision about what to do after a failure halfway, and it could report the same failure several times. With one call there is at most one "Error writing file." for each function call. The values are still read only after the state check, as the present code does with `text()`.

The string functions keep reading the string part and the real functions keep reading the real part, whatever the argument's kind. A real passed to `file_write_string` has an empty string part, so it adds nothing, exactly as now. Converting it silently would change the bytes that a call accepted today produces, so I leave that rule alone.

The writeln functions have no such history, because they take no value today, so they can look at the kind of each value. A string goes in unchanged and a real goes through `TextFileRealText`, the same formatter that `WriteReal` uses. This makes a line written in one call byte for byte the same as the line built from separate string and real calls. They need no values at all, so `file_writeln()` and `file_text_writeln(f)` still write just `kLineBreak`.

Take `file_text_writeln(f, "Score:", 42)`. Under the present table it has three arguments where exactly 1 is allowed, so it is not a valid call. Under the new lines the loop appends "Score:" and then " 42", because `TextFileRealText` puts a space in front of the number, and the ending follows. The file receives "Score: 42\r\n". The leading space comes from the formatter that exists already, and it also keeps the numbers apart in `file_write_real(1, 2)`, which writes " 1 2".

The binary function cannot join its values in the same way, because `BinaryFile` only offers `WriteByte`. It loops from argument 1 and stops at the first byte that fails, so the error is reported once and no later byte lands after a gap. Bytes written before the failure stay in the file, as they would after separate calls. The conversion to a byte is unchanged: `file_bin_write_byte(f, 300, -1, 7)` writes 44, 255 and 7, while today only a single value such as 300 fits in the call.

The comment above the table says that each entry gives an argument count, which is no longer the whole story for the write functions. It should say that `kAnyArgumentCount` marks the functions taking any number of values, and that their handlers check the lower bound. Otherwise someone adding a row later might use `kAnyArgumentCount` and forget that nothing else guards `call.args`.

Tests should pin down the bytes. The single-value calls should write what they write today, and a multi-value call should match the equivalent sequence of single calls, for a handle and for the implicit file. A writeln with mixed strings and reals should give the "Score: 42\r\n" line above. Calls with no arguments, and handle calls with the handle but no value, should report once and leave the file's size unchanged, except that `file_writeln()` and a writeln with only its handle must still succeed.

@@ -21,6 +21,16 @@
 // Written as is by the line-writing functions; the text files are opened in binary stdio modes, so
 // "\r\n" reaches the file unchanged on any host.
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kTooFewArguments = "Not enough arguments for writing to a file.";
+
+// The write functions take any number of values, so the registry does not check their argument
+// count. They ask here before they read any argument, the handle included: call.args holds only
+// call.argc entries. False after reporting that there are fewer than `least`.
+bool HasArguments(CallContext& call, int32_t least) {
+  if (call.argc >= least) return true;
+  ReportFunctionError(call, kTooFewArguments);
+  return false;
+}
 
 // ---- binary files ----
 
@@ -137,11 +147,20 @@
   });
 }
 
+// Writes one byte for each argument after the handle, in argument order.
 void FileBinWriteByte(CallContext& call) {
+  // The handle and at least one value.
+  if (!HasArguments(call, 2)) return;
   WithBinary(call, "Error writing byte.", [&](BinaryFile& file) {
-    // Only the low 8 bits are kept: 300 writes 44, and -1 becomes all ones as uint64_t and writes
-    // 255.
-    return file.WriteByte(static_cast<uint8_t>(static_cast<uint64_t>(Int64OrZeroArg(call, 1)) & 0xff));
+    for (int i = 1; i < call.argc; ++i) {
+      // Only the low 8 bits are kept: 300 writes 44, and -1 becomes all ones as uint64_t and
+      // writes 255.
+      uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(Int64OrZeroArg(call, i)) & 0xff);
+      // The first failure ends the call, so it is reported once and no later byte follows a gap.
+      // The bytes before it stay written.
+      if (!file.WriteByte(byte)) return false;
+    }
+    return true;
   });
 }
 
@@ -291,38 +310,60 @@
   WithReading<Implicit, true>(call, [&](TextFile& file) { call.result.SetReal(file.Eoln() ? 1 : 0); });
 }
 
-// The write functions: `text` is what goes into the file.
+// The argument where the values of a write function start: the handle versions take them from
+// argument 1 because argument 0 holds the handle.
+template <bool Implicit>
+constexpr int kFirstValue = Implicit ? 0 : 1;
+
+// The write functions: they take any number of values, but not fewer than `least_values`.
+// `append(text, i)` adds the text of the value in argument i to `text`; `ending` follows the last
+// value.
 template <bool Implicit, class F>
-void WithWriting(CallContext& call, F text) {
+void WithWriting(CallContext& call, int least_values, const char* ending, F append) {
+  // Comes first because Text reads the handle from argument 0.
+  if (!HasArguments(call, kFirstValue<Implicit> + least_values)) return;
   WithFiles(call, [&](Game&, FileTables& files) {
     TextFile* file = Text<Implicit>(files, call);
     // An out-of-range handle and a file open for reading get the same message.
     if (!file || file->state() != TextFile::kWriting) return ReportFunctionError(call, kNotOpenedForWriting);
-    // text() is evaluated only after the checks pass, so the value argument is not read for an
-    // unopened file.
-    if (!file->Write(text())) ReportFunctionError(call, "Error writing file.");
+    // The values are read only after the checks pass, so none is read for an unopened file.
+    std::string text;
+    for (int i = kFirstValue<Implicit>; i < call.argc; ++i) append(text, i);
+    text += ending;
+    // One Write for the whole call, so a failure is reported once however many values there are.
+    if (!file->Write(text)) ReportFunctionError(call, "Error writing file.");
   });
 }
 
 template <bool Implicit>
 void WriteString(CallContext& call) {
-  // The handle versions take the string from argument 1 because argument 0 holds the handle.
-  WithWriting<Implicit>(call, [&] { return std::string(StringArg(call, Implicit ? 0 : 1)); });
+  // Reads the string part whatever the value's kind, so a real adds nothing.
+  WithWriting<Implicit>(call, 1, "", [&](std::string& text, int i) { text += StringArg(call, i); });
 }
 
 template <bool Implicit>
 void WriteReal(CallContext& call) {
-  WithWriting<Implicit>(call, [&] { return TextFileRealText(RealArg(call, Implicit ? 0 : 1)); });
+  // Each number's text begins with a space, which keeps neighbouring values apart.
+  WithWriting<Implicit>(call, 1, "", [&](std::string& text, int i) { text += TextFileRealText(RealArg(call, i)); });
 }
 
 template <bool Implicit>
 void WriteLine(CallContext& call) {
-  // Reads no argument and writes "\r\n" on every host.
-  WithWriting<Implicit>(call, [] { return std::string(kLineBreak); });
-}
-
-// Each entry gives the function's name, its argument count and its handler. Each text template
-// appears twice: false for the handle version, true for the implicit file.
+  // The values are optional; without any, only the line break is written, "\r\n" on every host.
+  WithWriting<Implicit>(call, 0, kLineBreak, [&](std::string& text, int i) {
+    // Strings and reals may be mixed: each is written as WriteString or WriteReal would write it.
+    if (call.args[i].IsString()) {
+      text += StringArg(call, i);
+    } else {
+      text += TextFileRealText(RealArg(call, i));
+    }
+  });
+}
+
+// Each entry gives the function's name, its argument count and its handler. The write functions
+// take any number of values, so they have kAnyArgumentCount and their handlers refuse a call with
+// too few arguments. Each text template appears twice: false for the handle version, true for the
+// implicit file.
 constexpr FunctionSpec kOpenFileFunctions[] = {
     {"file_bin_open", 2, FileBinOpen},
     {"file_bin_rewrite", 1, FileBinRewrite},
@@ -331,7 +372,7 @@
     {"file_bin_position", 1, FileBinPosition},
     {"file_bin_seek", 2, FileBinSeek},
     {"file_bin_read_byte", 1, FileBinReadByte},
-    {"file_bin_write_byte", 2, FileBinWriteByte},
+    {"file_bin_write_byte", kAnyArgumentCount, FileBinWriteByte},
     {"file_text_open_read", 1, FileTextOpen<OpenKind::kRead>},
     {"file_text_open_write", 1, FileTextOpen<OpenKind::kWrite>},
     {"file_text_open_append", 1, FileTextOpen<OpenKind::kAppend>},
@@ -341,9 +382,9 @@
     {"file_text_readln", 1, ReadLine<false>},
     {"file_text_eof", 1, Eof<false>},
     {"file_text_eoln", 1, Eoln<false>},
-    {"file_text_write_string", 2, WriteString<false>},
-    {"file_text_write_real", 2, WriteReal<false>},
-    {"file_text_writeln", 1, WriteLine<false>},
+    {"file_text_write_string", kAnyArgumentCount, WriteString<false>},
+    {"file_text_write_real", kAnyArgumentCount, WriteReal<false>},
+    {"file_text_writeln", kAnyArgumentCount, WriteLine<false>},
     {"file_open_read", 1, FileOpen<OpenKind::kRead>},
     {"file_open_write", 1, FileOpen<OpenKind::kWrite>},
     {"file_open_append", 1, FileOpen<OpenKind::kAppend>},
@@ -353,9 +394,9 @@
     {"file_readln", 0, ReadLine<true>},
     {"file_eof", 0, Eof<true>},
     {"file_eoln", 0, Eoln<true>},
-    {"file_write_string", 1, WriteString<true>},
-    {"file_write_real", 1, WriteReal<true>},
-    {"file_writeln", 0, WriteLine<true>},
+    {"file_write_string", kAnyArgumentCount, WriteString<true>},
+    {"file_write_real", kAnyArgumentCount, WriteReal<true>},
+    {"file_writeln", kAnyArgumentCount, WriteLine<true>},
 };
 
 }  // namespace
